The text boxes with a cutting limit, and the boxes that overtype, can damage text. The cut counts UTF-16 units, so it can leave half an emoji or take the accent off its letter. Overtyping such a character replaces only part of it, and the rest sticks to the new key. A key typed at the start of a full box also pushes out the last character, although the text after the cursor should stay. Cutting and overtyping should work in whole characters, and a full box should keep what it holds. Limits keep their present unit, and plain text otherwise behaves as today.

The boxes measure text with `QString::size()`, which counts UTF-16 units. What the operator sees as one character can take several units: an emoji is a surrogate pair, and a letter may be followed by a combining mark. The present `cut`, `setTextLimit` and `overtypeSpan` do plain arithmetic on units, so each of them can put a border inside such a character.

Take a box with limit 6, as one of the settings boxes has, and paste five digits followed by one emoji into it while it is empty. The text has 7 units, the cursor is at 7 and `after` is 0. The present `cut` removes one unit from position 6, which leaves five digits and a lone high surrogate. That is not valid text, and whatever stores or encodes it later probably turns it into a replacement character. With the new lines `room` is 6, the nearest whole border at or before it is 5, and the box holds the five digits.

`setTextLimit` has the same fault by another route. It takes `left(maxChars)` of what the box already holds and sets the result. That result is exactly as long as the limit, so a later cut in the validator has no reason to touch it and cannot repair it. The border therefore has to be right before `setText` is called, and this function needs the same rounding as `cut`.

Overtyping fails in a way that is easier to see. For the text `e`, U+0301, `a`, with the caret at 0 and `n` equal to 1, the present `overtypeSpan` returns start 0 and length 1. A typed `x` then replaces only the `e`, and the accent lands on the `x`. The new lines return start 0 and length 2, so the key replaces the accented letter as a whole and leaves `xa`.

While reading `cut` I also find a comparison that contradicts the comment above it. The comment says that the text after the cursor stays, yet the branch that truncates the end is entered when `after >= limit_`. Put `abcdef` in a box with limit 6, move to the start and type `x`. The input is `xabcdef`, `pos` is 1 and `after` is 6, so the present code yields `xabcde` and loses the `f`.

When `after` equals the limit, there is simply no room for what came in. The general path already handles that correctly: `room` is 0, the `x` goes, and the box shows `abcdef` with the cursor at 0. So the special branch should run only for `after > limit_`, where the text after the cursor is too long by itself and something of it must go. That branch also rounds its truncation down to a whole character now.

For the borders I use `QTextBoundaryFinder` with `Grapheme` from QtCore. Checking only for surrogates would be shorter, but it would leave the accent case and emoji built from several code points broken. Grapheme borders are also the natural match for how a caret steps through a line. Three small helpers are enough: `wholeUpTo` rounds down, `charsOn` counts characters forward, and `wholeFrom` rounds up.

Rounding down alone has a trap. Suppose a box with limit 4 holds `cafe` and the operator types a combining acute at the end. The input has 5 units and `room` is 4, but position 4 now lies between the `e` and its mark. Rounding down gives 3, so a key that does not fit would delete a letter that was already there. The present code leaves `cafe` in this case, and that has to remain so.

To avoid this, `cut` must know what the box held before. The owner already tracks the length before the edit through `textChanged`, so I keep the text itself in `held_` instead. `heldUpTo` finds how far the input still agrees with that text, limits this to `room`, and rounds it by the characters of the held text. `cut` keeps the larger of the two borders. For the acute that is 4, and the box still shows `cafe`.

The rounding inside `heldUpTo` matters as well. If one emoji is replaced by another, both can share the same high surrogate, so the common prefix ends inside a pair. Rounding by the held text moves that back to the start of the emoji. Both candidates are at most `room`, so the result never exceeds the limit. Holding a `QString` here is cheap because it is implicitly shared.

The limit itself stays a number of UTF-16 units. Counting characters instead would change what `textLimit` means to its callers and could let longer strings into stored fields. The consequence is that a cut text can end up shorter than the limit, and a box with limit 1 ends up empty when an emoji is pasted into an empty box. I prefer an empty box to half a character. Refusing boxes compare the same lengths as before, with `held_.size()` in place of the stored number.

In `overtypeSpan` the start and the selection are clamped first, as today. Then the start moves back to the beginning of its character, and a real selection is extended to the end of its last character. An empty selection is not extended, so with `n` at 0 the span stays empty even if the caret was set inside a character. The end is the farther of the selection's end and `n` characters on. For text of one unit per character this gives the same span as the present clamps, which matters for the call and report boxes that overtype.

One side effect deserves a mention: the grapheme rules treat a carriage return followed by a line feed as one character. If such a pair straddles the limit, both go rather than only the line feed. The box rules probably strip line breaks before the cut in most boxes, and half a line break is of no use in a single-line box anyway, so I accept this.

Tests should pin the five digits with an emoji at limit 6, both pasted and already held when `setTextLimit` is called. They should also pin the `x` typed at the start of a full `abcdef`, and the combining acute typed after a full `cafe`. For `overtypeSpan`, the accented letter with `n` at 1, a selection ending inside a surrogate pair, and a caret inside one cover the new rounding. A few plain ASCII spans beside them would show that ordinary text keeps its results.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 
 // QLineEdit's own maximum, that is none.
 constexpr int kNoLimit = 32767;
+
+// What the operator sees as one character can take several units of the
+// text: a surrogate pair, or a letter and the marks that combine with it.
+// A limit counts units, but no cut and no overtyped span may end inside a
+// character: half a pair is no text, and a mark left alone joins whatever
+// comes to stand before it.
+
+// The last border between characters at or before the place.
+qsizetype wholeUpTo(const QString& text, qsizetype at) {
+    if (at <= 0) return 0;
+    if (at >= text.size()) return text.size();
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.setPosition(at);
+    return chars.isAtBoundary() ? at : chars.toPreviousBoundary();
+}
+
+// The place n characters on from a border, or the text's end before that.
+qsizetype charsOn(const QString& text, qsizetype from, int n) {
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.setPosition(from);
+    for (; n > 0 && from < text.size(); --n) from = chars.toNextBoundary();
+    return from;
+}
+
+// The first border between characters at or after the place.
+qsizetype wholeFrom(const QString& text, qsizetype at) {
+    const qsizetype before = wholeUpTo(text, at);
+    return before < at ? charsOn(text, before, 1) : before;
+}
 
 // QLineEdit runs its validator on every change, typed or set, and takes the
 // text the validator gives back: the one place every way in passes, so the
@@ -23,11 +53,11 @@
   public:
     explicit BoxText(QLineEdit* box)
         : QValidator(box), box_(box), check_(const_cast<QValidator*>(box->validator())),
-          held_(box->text().size()) {
+          held_(box->text()) {
         if (box->maxLength() < kNoLimit) limit_ = box->maxLength();
         // The box holds the edited text already while it is checked: the
-        // length before the edit is kept here, from every change that stood.
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { held_ = text.size(); });
+        // text before the edit is kept here, from every change that stood.
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { held_ = text; });
         box->setMaxLength(kNoLimit);
         box->setValidator(this);
     }
@@ -73,6 +103,12 @@
     }
 
   private:
+    // How far the text is still what the box held before the edit: at most
+    // up to the place given, and in whole characters of the held text.
+    qsizetype heldUpTo(const QString& input, qsizetype at) const {
+        const auto differs = std::mismatch(held_.cbegin(), held_.cend(), input.cbegin(), input.cend()).first;
+        return wholeUpTo(held_, std::min<qsizetype>(differs - held_.cbegin(), at));
+    }
     void rule(QString& input, int& pos) const {
         for (TextRule r : rules_) {
             if (QString ruled = r(input); ruled != input) {
@@ -82,17 +118,23 @@
         }
     }
     // What came in ends at the cursor: the text after it stays, and what came
-    // in is cut from its end, as the box's own maximum would have cut it.
+    // in is cut from its end, as the box's own maximum would have cut it, but
+    // between characters only.
     void cut(QString& input, int& pos) const {
         if (limit_ <= 0 || input.size() <= limit_) return;
         const qsizetype after = input.size() - pos;
-        if (after >= limit_) {
-            input.truncate(limit_);
-            pos = std::min(pos, limit_);
+        if (after > limit_) {
+            // Too long even without what came in: the end has to go.
+            input.truncate(wholeUpTo(input, limit_));
+            pos = std::min(pos, static_cast<int>(input.size()));
             return;
         }
-        input.remove(limit_ - after, input.size() - limit_);
-        pos = static_cast<int>(limit_ - after);
+        // A mark that came in past the limit joins the letter before it: the
+        // letter stays if the box held it already, and only the mark goes.
+        const qsizetype room = limit_ - after;
+        const qsizetype kept = std::max(wholeUpTo(input, room), heldUpTo(input, room));
+        input.remove(kept, pos - kept);
+        pos = static_cast<int>(kept);
     }
     // Only an edit the box can take back is refused. A box keeps a refused
     // text it cannot undo (a whole text set by the program, with no edit in
@@ -100,7 +142,7 @@
     // every later edit unchecked: those are taken, so the limit holds after.
     bool refused(const QString& input) const {
         if (limit_ <= 0 || !box_->isUndoAvailable() || box_->isRedoAvailable()) return false;
-        return input.size() > limit_ && input.size() > held_;
+        return input.size() > limit_ && input.size() > held_.size();
     }
 
     QLineEdit* box_;
@@ -108,7 +150,7 @@
     std::vector<TextRule> rules_;
     int limit_ = 0;
     PastLimit past_ = PastLimit::Cut;
-    qsizetype held_;
+    QString held_;
 };
 
 } // namespace
@@ -121,8 +163,9 @@
 void setTextLimit(QLineEdit* box, int maxChars, PastLimit past) {
     BoxText& owner = BoxText::owner(box);
     owner.setLimit(maxChars, past);
-    if (past == PastLimit::Cut && maxChars > 0 && box->text().size() > maxChars)
-        box->setText(box->text().left(maxChars));
+    const QString text = box->text();
+    if (past == PastLimit::Cut && maxChars > 0 && text.size() > maxChars)
+        box->setText(text.left(wholeUpTo(text, maxChars)));
 }
 
 int textLimit(const QLineEdit* box) {
@@ -147,9 +190,14 @@
 
 Span overtypeSpan(const QString& text, qsizetype start, qsizetype length, int n) {
     start = std::clamp<qsizetype>(start, 0, text.size());
-    const qsizetype rest = text.size() - start;
-    const qsizetype reach = std::clamp<qsizetype>(n, 0, rest);
-    return {start, std::clamp<qsizetype>(length, reach, rest)};
+    const qsizetype last = start + std::clamp<qsizetype>(length, 0, text.size() - start);
+    // A character touched in part is replaced whole, so that the key never
+    // leaves half of it or takes over its marks. An empty selection touches
+    // nothing: only the n characters count then.
+    const qsizetype first = wholeUpTo(text, start);
+    const qsizetype selectedEnd = last > start ? wholeFrom(text, last) : first;
+    const qsizetype end = std::max(selectedEnd, charsOn(text, first, n));
+    return {first, end - first};
 }
 
 void selectOvertype(QLineEdit* box, int n, bool fixedPlaces) {
